The time-out test only ever sends GET requests, although the network manager takes a time-out for POST as well. A POST whose time-out is ignored, or whose timer cancels a request that should run on, would go unnoticed there. Please have the test show that a POST is cancelled when the server is silent or too slow, that it runs to its answer when no time-out is set, and that a quick POST answer is left alone by its timer. A GET with a negative time-out should also be shown to run without a limit, as the manager's interface promises.

The rows of timeOut_data carry a path, a time-out and an expected error, and timeOut passes the first two straight to client.network()->get(). The HTTP method is fixed in that one call, so the four rows can only say something about GET. The manager, however, declares post() with its own timeoutMs parameter, and its interface says that a time-out applies to GET and POST alike. That is a separate entry point, which could lose its time-out without this test noticing.

In getAndPostReachTheHandler there is already a POST, but it goes out with a 5000 ms time-out against a route that answers at once. It shows that the method, content type and body arrive. It says nothing about what the time-out does, because that POST succeeds whether or not a timer is ever started.

The second gap is smaller. The interface describes the time-out as "0 or less: none", and the present rows try only 0. An implementation that compared with exactly 0 would pass them and still start a timer for -1. A Qt timer given a negative interval may fire at once or be rejected, depending on the version, so this boundary deserves a row of its own.

The natural shape is to give the existing data-driven test a method column, rather than to write a second test function for POST. The expectations are the same for both methods, and so is the check after the wait that the handler is called exactly once. A copied function would have to repeat all of that and could drift from the first. With a column, each case is one row and the body of timeOut changes only where it fetches the method and where it sends.

The choice between get() and post() already exists inside getAndPostReachTheHandler, together with the request and its content type. I move it into a send() member of Client and call it from both tests, so that there is one place that turns a method name into a call. The first test goes on comparing the method the server received with the one in its row, and that also confirms that send() picks the right call for the time-out rows. The time-out test therefore needs no method check of its own. Such a check could fail on a heavily loaded machine if a 100 ms time-out ran out before the request reached the server.

The server needs matching routes. At present /slow and /never are registered for GET only, and LocalHttpServer looks routes up by method and path, answering 404 by default for anything else. A POST to /never would therefore get an immediate 404 instead of silence. I register both paths for GET and POST in one loop, which keeps the 400 ms delay in a single line, so the two methods cannot end up with different delays. The quick POST can use /echo, which already answers POST without a delay, so /fast stays as it is.

Take a POST to /slow with a time-out of 100 ms. With the present routes it would finish at once with ContentNotFoundError, and the test has no way to send it anyway. With the new lines the server holds its answer for 400 ms, the timer runs out at 100 ms, and the handler must record OperationCanceledError. The same POST with a time-out of 0 must record NoError, because nothing may end it before the answer. Together these two rows separate a POST that ignores its time-out from one that is always cancelled.

Now take a GET to /slow with -1. The present rows have no such value. In the new row the request has to survive the full 400 ms and record NoError. If the manager handed -1 to a timer that fired immediately, the recorded error would be OperationCanceledError and the comparison would fail. I choose /slow and not /fast here because a quick answer could win the race against a faulty timer and hide the fault. One row for GET is enough for this boundary, as I expect both methods to share the code that starts the timer, though that is an inference.

For the quick POST I expect NoError from /echo with a 300 ms time-out, mirroring the existing /fast row. The value matters because the timer would run out while the test is still watching for a second call. A timer that is not stopped after a finished POST then has a chance to show itself.

One side effect is that the GET rows of timeOut now send a content type too, because send() sets it for both methods. That is harmless, since the /slow and /never handlers take no notice of the request, and it spares the POST rows Qt's warning about a missing content type. I leave the names of the four existing rows alone, so that anyone selecting a single row by name still finds it, and begin the new POST rows with the method.

@@ -64,6 +64,16 @@
         });
     }
 
+    // Sends a GET, or a POST with a small JSON body, so that a data row can name its method.
+    QNetworkReply *send(const QByteArray &method, const QUrl &url, int timeoutMs)
+    {
+        QNetworkRequest request(url);
+        // The content type is set for GET as well; only the /echo route looks at it.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        return method == "GET" ? network()->get(request, timeoutMs)
+                               : network()->post(request, QByteArray("{\"a\":1}"), timeoutMs);
+    }
+
     QList<Finished> finished;
     QList<QPointer<QNetworkReply>> handled;
 };
@@ -120,9 +130,13 @@
     // The routes are registered once for all tests. The 400 ms delay of /slow is the figure the
     // later waits and time-outs are chosen around.
     m_server.route("GET", QStringLiteral("/fast"), [](const HttpRequest &) { return HttpResponse::text(200, "fast"); });
-    m_server.route("GET", QStringLiteral("/slow"),
-                   [](const HttpRequest &) { return HttpResponse::text(200, "slow").afterMs(400); });
-    m_server.route("GET", QStringLiteral("/never"), [](const HttpRequest &) { return HttpResponse::silent(); });
+    // Both methods get the late and the missing answer, because a time-out applies to either. A
+    // POST without a route would be answered at once with 404.
+    for (const char *method : {"GET", "POST"}) {
+        m_server.route(method, QStringLiteral("/slow"),
+                       [](const HttpRequest &) { return HttpResponse::text(200, "slow").afterMs(400); });
+        m_server.route(method, QStringLiteral("/never"), [](const HttpRequest &) { return HttpResponse::silent(); });
+    }
     m_server.route("GET", QStringLiteral("/missing"), [](const HttpRequest &) { return HttpResponse::text(404, "no"); });
     m_server.route("POST", QStringLiteral("/echo"), [](const HttpRequest &request) {
         // Joining the content type and the body with '|' lets one body comparison prove that both
@@ -168,13 +182,7 @@
     Client client;
     const QUrl url = m_server.url(path);
     client.handle(url);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The content type is set for GET as well; only the /echo row checks what the server made of
-    // it.
-    QNetworkReply *reply = method == "GET" ? client.network()->get(request, 5000)
-                                           : client.network()->post(request, QByteArray("{\"a\":1}"), 5000);
-    QVERIFY(reply);
+    QVERIFY(client.send(method, url, 5000));
     QVERIFY(waitFor([&] { return !client.finished.isEmpty(); }));
     // One request must give exactly one handler call, for the HTTP error as well as for the
     // successes.
@@ -189,27 +197,43 @@
 
 void NetworkAccessManagerTest::timeOut_data()
 {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("error");
     // The rows pair the server's delay with the time-out: no answer against 200 ms and 400 ms
-    // against 100 ms are cancelled, while a time-out of 0 sets no limit and lets the 400 ms answer
-    // through. The last row checks that a timer of 300 ms does nothing after a quick answer.
-    QTest::newRow("silent server times out") << QStringLiteral("/never") << 200 << int(QNetworkReply::OperationCanceledError);
-    QTest::newRow("slow reply past its time-out") << QStringLiteral("/slow") << 100
+    // against 100 ms are cancelled, while a time-out of 0 or less sets no limit and lets the 400 ms
+    // answer through. The last row of each method checks that a timer of 300 ms does nothing after
+    // a quick answer.
+    QTest::newRow("silent server times out") << QByteArray("GET") << QStringLiteral("/never") << 200
+                                             << int(QNetworkReply::OperationCanceledError);
+    QTest::newRow("slow reply past its time-out") << QByteArray("GET") << QStringLiteral("/slow") << 100
                                                   << int(QNetworkReply::OperationCanceledError);
-    QTest::newRow("slow reply without time-out") << QStringLiteral("/slow") << 0 << int(QNetworkReply::NoError);
-    QTest::newRow("fast reply, timer stopped") << QStringLiteral("/fast") << 300 << int(QNetworkReply::NoError);
+    QTest::newRow("slow reply without time-out") << QByteArray("GET") << QStringLiteral("/slow") << 0
+                                                 << int(QNetworkReply::NoError);
+    QTest::newRow("slow reply, negative time-out") << QByteArray("GET") << QStringLiteral("/slow") << -1
+                                                   << int(QNetworkReply::NoError);
+    QTest::newRow("fast reply, timer stopped") << QByteArray("GET") << QStringLiteral("/fast") << 300
+                                               << int(QNetworkReply::NoError);
+    QTest::newRow("POST, silent server times out") << QByteArray("POST") << QStringLiteral("/never") << 200
+                                                   << int(QNetworkReply::OperationCanceledError);
+    QTest::newRow("POST, slow reply past its time-out") << QByteArray("POST") << QStringLiteral("/slow") << 100
+                                                        << int(QNetworkReply::OperationCanceledError);
+    QTest::newRow("POST, slow reply without time-out") << QByteArray("POST") << QStringLiteral("/slow") << 0
+                                                       << int(QNetworkReply::NoError);
+    QTest::newRow("POST, fast reply, timer stopped") << QByteArray("POST") << QStringLiteral("/echo") << 300
+                                                     << int(QNetworkReply::NoError);
 }
 
 void NetworkAccessManagerTest::timeOut()
 {
+    QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(int, timeoutMs);
     QFETCH(int, error);
     Client client;
     client.handle(m_server.url(path));
-    QVERIFY(client.network()->get(QNetworkRequest(m_server.url(path)), timeoutMs));
+    QVERIFY(client.send(method, m_server.url(path), timeoutMs));
     QVERIFY(waitFor([&] { return !client.finished.isEmpty(); }));
     QCOMPARE(int(client.finished.first().error), error);
     // Past the time-out and the slow answer: still exactly one call.
